When the surroundings of the main bundle tests go wrong, the failures mislead. A temporary folder that cannot be made gives no reason, and an Info.plist or PkgInfo that cannot be written passes unnoticed until a later check blames the bundle code. A text that does not convert to UTF-8 goes unreported. If the copied program cannot be started, or ends badly, we get a bare null or a raw wait status, and output cut off by a read error looks complete. Please make these failures say what went wrong, and keep the existing checks as strict as they are.

These tests depend on things outside the bundle code: a writable temporary folder, two small files, and a child process read through a pipe. When one of them fails, the present lines either say nothing or print a number that has to be decoded by hand. The real cause is then hidden behind a check about bundles.

The worst case is in SetUp. Both files are written through temporary std::ofstream objects, and a stream that fails only sets its state bits, which nobody reads before the object goes. On a full disk, Info.plist may be missing or cut short while SetUp still succeeds. CFBundleGetIdentifier then answers null, because a malformed or missing Info.plist counts as none, and Narrow turns null into an empty string. The reader sees "com.example.probe" expected and "" received, which looks like a fault in finding the bundle. A lost PkgInfo misleads in the same way, since the type and signature fall back to '????'.

I therefore want one small helper that opens the file, writes the text, closes the stream and only then checks it. The order matters: a short text normally sits in the buffer until close, so a check straight after the insertion would miss a full disk. The check is a fatal assertion inside the helper, which returns only from the helper itself. That is enough here, because googletest does not run the test body once SetUp has recorded a fatal failure. If the first file fails, the second is still tried, and at worst there are two messages that each name a path.

For mkdtemp, popen and pclose the reason is in errno. I copy errno into a local directly after each call instead of streaming strerror(errno) at the end of the assertion, because the assertion machinery builds strings first and could overwrite it. popen does not promise to set errno when it runs out of memory, so its text is a hint in that one case, but the null check itself remains. I leave create_directories alone: the overload used there throws a filesystem_error that already carries the path and the reason, and googletest reports it.

The result of pclose is a wait status, not an exit code. If the copied program fails a check and exits with 1, the present assertion prints 256 as the value that differs from 0. With the status put into words, the message also says "exit code 1". If the status records a death by signal 11, the message says "ended by signal 11". A result of -1 has to be tested first, since it is no status at all and the wait macros would misread it. The command runs through a shell, and some shells stay in between and turn a signal into an exit code such as 139. In that case the text says "exit code 139", which is what pclose really received, and I would rather not guess further.

The loop around fgets has a similar gap: fgets returns null both at the end of the output and on a read error. After an error, the searches for "PASSED" and "SKIPPED" would work on partial text, and the missing "SKIPPED" would look like good news. Checking ferror before pclose tells the two apart, and it has to come before, because the stream is gone afterwards.

Narrow ignores the Boolean from CFStringGetCString, which is false when the text and its terminator do not fit or a character cannot be converted. An identifier of 300 ASCII letters does not fit into the 256-byte buffer, yet nothing says so today. I want that to be a recorded failure giving the text's length and the buffer's size. A null text has to stay silent and give the empty string, since the tests rely on that for a bundle without an identifier.

Nothing changes for a healthy run: the two files get the same contents, the command is the same, and the comparison of the pclose result with 0 stays as it is. The new checks hold whenever the files are written, the pipe is read to its end and the identifier converts, which the existing checks already need in order to pass. I see no need for a test of the messages themselves, because provoking a full disk or a failing popen would cost more than it shows.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +26,29 @@
 
 std::string Narrow(CFStringRef text) {
   char buffer[256] = "";
-  if (text)
-    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  if (text && !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8))
+    ADD_FAILURE() << "a text of " << CFStringGetLength(text)
+                  << " units does not convert to UTF-8 in " << sizeof buffer << " bytes";
   return buffer;
+}
+
+// Checked after closing: a short text may reach the disk only then.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The result of pclose in words; error is the errno it left.
+std::string StatusText(int status, int error) {
+  if (status == -1)
+    return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Probe.app with an Info.plist (identifier and executable, no package type or signature) and a
@@ -34,15 +57,19 @@
 protected:
   void SetUp() override {
     std::string folder = (fs::temp_directory_path() / "mainbundle_XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(folder.data()));
+    const char* made = ::mkdtemp(folder.data());
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp " << folder << ": " << std::strerror(error);
     m_Root = folder;
     m_Bundle = m_Root / "Probe.app";
     fs::create_directories(m_Bundle / "Contents" / "MacOS");
-    std::ofstream(m_Bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>" << kIdentifier << "</string>"
-        << "<key>CFBundleExecutable</key><string>probe</string></dict></plist>\n";
-    std::ofstream(m_Bundle / "Contents" / "PkgInfo") << "APPLPrb1";
+    WriteFile(m_Bundle / "Contents" / "Info.plist",
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>CFBundleIdentifier</key><string>") +
+                  kIdentifier +
+                  "</string>"
+                  "<key>CFBundleExecutable</key><string>probe</string></dict></plist>\n");
+    WriteFile(m_Bundle / "Contents" / "PkgInfo", "APPLPrb1");
   }
   void TearDown() override {
     StandIn_SetMainBundlePath(nullptr);
@@ -91,12 +118,16 @@
   const std::string command = std::string(kProbeVariable) + "=1 '" + Executable().string() +
                               "' --gtest_filter=MainBundleProbe.* 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
+  const int openError = errno;
+  ASSERT_NE(nullptr, pipe) << "popen: " << std::strerror(openError);
   std::string output;
   std::array<char, 512> chunk;
   while (std::fgets(chunk.data(), chunk.size(), pipe))
     output += chunk.data();
-  EXPECT_EQ(0, ::pclose(pipe)) << output;
+  EXPECT_EQ(0, std::ferror(pipe)) << "a read error cut the output off:\n" << output;
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  EXPECT_EQ(0, status) << StatusText(status, closeError) << "\n" << output;
   EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
   EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << output;
 }
